The engine's message tests give a raised message one parameter at most. Messages such as 2104, 2107 and 2109 take two or three, texts and numbers mixed, and no test checks that each value lands in its own place. I want tests that cover such messages filled completely, filled only in part, and loaded without filling. They should also cover an error refused by a list that keeps a single error: its parameters must not end up in the error already there. A misplaced value would give users a wrong but believable message.

The message tests raise an error or warning by number and stream a value into it, but they stop at the first value. The 4527 test compares the finished text with "The parameter number supplied '3' is too large.", which has a single place. The table loop in `TextsAndKinds` runs `if (c.params) *e << c.params;`, so a row supplies one text or none. The thread without a list gets only `"ignored"`. The second and third places of a message are therefore never filled.

This matters because a parameter is matched to its place by counting. The placeholders carry a kind and a number, such as `%s1` or `%n2`, and each `operator<<` counts one parameter more before it replaces its placeholder. With one parameter, the count only ever goes from zero to one. If the count stuck, or if numbers and texts were counted separately, every message with one place would still read correctly.

The message table has entries that would expose such a mistake. The messages header documents 2104 as "The %s1 '%n2' is not valid.", 2107 as "No %s1 was given to %s2." and 2109 as "%s1: the text needs %n2 bytes, the buffer holds %n3." Message 2107 takes two texts, while 2104 and 2109 mix a text with numbers. Together with 22400, whose second place the existing comment already describes as staying `%s2`, they make a small and sufficient set.

The rows need a value that is either a text or a number, because the two go through different overloads of `operator<<`. I introduce a small `Param` struct with one constructor for each kind, and a `fillParams` helper that streams a vector of them in order. A null `text` marks a number. This is enough because no row needs a null text, and it keeps a row as short as `{"cmgGetInfo", 300ul, 64ul}`.

I considered widening the `params` field of the existing table instead. That would mean rewriting every row there, including those for numbers the table lacks, although their expectations do not change. A separate table in `SeveralParametersOfBothKinds` leaves those rows alone and makes the new subject clear from the test name. The existing loop gains only a check of `getParamCount`, which must be 1 when the row has a parameter and 0 otherwise.

That count check is useful for 22400 in particular. Its expected text already shows that the second place waits when one value is given, and the count now states the reason directly: one parameter has been taken, so the next value belongs to place two. I add the same check to the 4527 test, where the count after `3ul` must be 1.

For a complete fill, take 2109 with "cmgGetInfo", 300 and 64. Under the present lines nothing raises this message with three values, so a swap of the two numbers would go unnoticed. Under the new lines the text must read "cmgGetInfo: the text needs 300 bytes, the buffer holds 64." The two numbers differ on purpose, since equal values would hide a swap. Likewise, 22400 with "7/4/99" and "ymd" must end in "by the format 'ymd'", where the existing row still leaves `%s2`.

A finished text alone does not show the order of the steps, so `ParametersFillOnePlaceAtATime` looks at 2109 between values. Freshly raised, it must show all three placeholders. After "cmgGetInfo" only `%s1` may be gone, and after 300 the text must be "cmgGetInfo: the text needs 300 bytes, the buffer holds %n3." This catches an implementation that fills a later place too early, even if the final text happens to come out right.

The table test also compares `errors.numbers()` with a vector that holds just the row's number. Filling a second or third parameter must not raise a message of its own, for example through a failed replacement. Comparing the whole list says more than comparing its length, and the 4527 test already works this way. Each row gets its own `ThreadErrors`, so no row can see another row's message.

The other risk is a value that reaches the wrong message altogether. `ThreadErrors` accepts a `keepAll` argument, and with 0 the list accepts an error only while it holds none. The keeper deletes a later error and answers the inert error, which drops every parameter. The raising code cannot tell the difference and streams its values as usual, so this is where a careless implementation could return the error already in the list and fill that one instead.

`RefusedErrorLeavesTheKeptOneAlone` sets this up by leaving the first error half filled. Message 2107 gets "connection" and still shows `%s2` when 2109 is raised and given its three values. If those values leaked, "cmgGetInfo" would take the waiting place. The test expects "No connection was given to %s2." to stand, then streams "cmgLogon" and expects the finished sentence. A first error that was already complete would hide the leak, because it would have no place left to fill.

`sqlLoadMessage` has its own table, and it is the natural home for the unfilled texts. I add 2104, 2107, 2109 and 22400 there with their numbered placeholders intact. If a text in the resource were changed so that a place lost its number or kind, the loaded row would point straight at the text, while the filling tests would fail with a less direct symptom. The loop's buffer of x characters serves these rows unchanged.

On the thread without a list, I replace the single `"ignored"` with a text and a number passed through `fillParams`. The caller must be able to go on streaming values of either kind into the returned pointer, and `getLastError` must still answer null. The only new include is `<vector>`, because the file now names `std::vector` in its own helper. Everything else uses declarations the tests already have, and no product code has to change. The expected sentences for 2104, 2107 and 2109 rest on the wording documented in the messages header, so a later rewording there has to be matched here.

@@ -8,8 +8,27 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// One parameter of a message: a text, or a number when text is null.
+struct Param {
+  Param(const char* t) : text(t), number(0) {}
+  Param(unsigned long n) : text(nullptr), number(n) {}
+  const char* text;
+  unsigned long number;
+};
+
+// Gives the parameters to the message in order, each through the operator<< of its kind.
+void fillParams(JxError& e, const std::vector<Param>& params) {
+  for (const Param& p : params) {
+    if (p.text)
+      e << p.text;
+    else
+      e << p.number;
+  }
+}
 
 // GetProcAddress compares names exactly, case included, so each service must be exported under
 // this plain spelling. A missing one is reported by name and the loop goes on to the next.
@@ -36,6 +55,7 @@
   ASSERT_EQ(errors.numbers(), std::vector<unsigned short>{4527});
   EXPECT_STREQ(e->getText(), "The parameter number supplied '3' is too large.");
   EXPECT_FALSE(e->isWarning());
+  EXPECT_EQ(e->getParamString().getParamCount(), 1);
 }
 
 TEST(EngineMessages, TextsAndKinds) {
@@ -68,10 +88,46 @@
     // With a single parameter given, the text of 22400 takes it in the first place and still shows
     // %s2 in the second.
     if (c.params) *e << c.params;
+    EXPECT_EQ(e->getParamString().getParamCount(), c.params ? 1 : 0) << c.number;
     EXPECT_EQ(e->getNumber(), c.number);
     EXPECT_EQ(e->isWarning() != 0, c.warning) << c.number;
     EXPECT_STREQ(e->getText(), c.text) << c.number;
     EXPECT_EQ(errors.list.getCount(), 1u);
+  }
+}
+
+// Texts and numbers share one count: each value fills the next place, and the later ones wait.
+TEST(EngineMessages, ParametersFillOnePlaceAtATime) {
+  ThreadErrors errors;
+  JxError* e = sqlErrorById(SQLMSG_BUFFER_TOO_SMALL);
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->getText(), "%s1: the text needs %n2 bytes, the buffer holds %n3.");
+  *e << "cmgGetInfo";
+  EXPECT_STREQ(e->getText(), "cmgGetInfo: the text needs %n2 bytes, the buffer holds %n3.");
+  *e << 300ul;
+  EXPECT_STREQ(e->getText(), "cmgGetInfo: the text needs 300 bytes, the buffer holds %n3.");
+}
+
+TEST(EngineMessages, SeveralParametersOfBothKinds) {
+  struct Case {
+    unsigned short number;
+    bool warning;
+    std::vector<Param> params;
+    const char* text;
+  } cases[] = {
+      {2104, false, {"row", 12ul}, "The row '12' is not valid."},
+      {2107, false, {"connection", "cmgLogon"}, "No connection was given to cmgLogon."},
+      {2109, false, {"cmgGetInfo", 300ul, 64ul}, "cmgGetInfo: the text needs 300 bytes, the buffer holds 64."},
+      {22400, true, {"7/4/99", "ymd"}, "More data was supplied '7/4/99' than was required by the format 'ymd'"},
+  };
+  for (const Case& c : cases) {
+    ThreadErrors errors;
+    JxError* e = c.warning ? sqlWarningById(c.number) : sqlErrorById(c.number);
+    ASSERT_NE(e, nullptr);
+    fillParams(*e, c.params);
+    EXPECT_STREQ(e->getText(), c.text) << c.number;
+    // Filling the places raises no message of its own.
+    EXPECT_EQ(errors.numbers(), std::vector<unsigned short>{c.number});
   }
 }
 
@@ -97,6 +153,10 @@
       {2103,
        "No connection dialog is offered; give the connection's settings in its connection "
        "string."},
+      {2104, "The %s1 '%n2' is not valid."},
+      {2107, "No %s1 was given to %s2."},
+      {2109, "%s1: the text needs %n2 bytes, the buffer holds %n3."},
+      {22400, "More data was supplied '%s1' than was required by the format '%s2'"},
       {4542, ""},
   };
   for (const Case& c : cases) {
@@ -109,6 +169,22 @@
   }
 }
 
+// A list that keeps one error refuses the second. The first still has an open place at that
+// moment, so a parameter of the refused error that went astray would show in its text.
+TEST(EngineMessages, RefusedErrorLeavesTheKeptOneAlone) {
+  ThreadErrors errors(0);
+  JxError* kept = sqlErrorById(SQLMSG_MISSING_ARGUMENT);
+  ASSERT_NE(kept, nullptr);
+  *kept << "connection";
+  JxError* refused = sqlErrorById(SQLMSG_BUFFER_TOO_SMALL);
+  ASSERT_NE(refused, nullptr);
+  fillParams(*refused, {"cmgGetInfo", 300ul, 64ul});
+  ASSERT_EQ(errors.numbers(), std::vector<unsigned short>{2107});
+  EXPECT_STREQ(kept->getText(), "No connection was given to %s2.");
+  *kept << "cmgLogon";
+  EXPECT_STREQ(kept->getText(), "No connection was given to cmgLogon.");
+}
+
 TEST(EngineMessages, WithoutAListNothingIsKept) {
   // No list on this thread: the error goes nowhere and the caller may still fill it.
   mdsPerThreadInit();
@@ -116,7 +192,7 @@
   // usable.
   JxError* e = sqlErrorById(SQLMSG_EOF);
   ASSERT_NE(e, nullptr);
-  *e << "ignored";
+  fillParams(*e, {"ignored", 7ul});
   EXPECT_EQ(JxErrorKeeper::getLastError(), nullptr);
   mdsPerThreadTerm();
 }
